After the last losing spin, SlotsPanel is about to close by itself, yet the rule button still opens the prize list, and the panel is then taken away beneath it. The delayed close also checks only that the panel still exists. If the panel is closed some other way and shown again before the delay ends, the old close shuts the new showing. Spin has no limit of its own either. A showing that has won or used its last spin should open no prize list and start no further spin, and its close should leave a later showing alone. The list must stay available after a first loss.

The panel has three places that depend on whether a showing is finished, and they do not agree. The loss branch of OnSlotsCompleted compares count with kMaxSpins. OnRule looks at reward and at whether the machine is running. The callback in CloseAfter looks at neither and asks only whether its Ref is still valid. The rule I want is that a showing is finished once a spin has won or the last allowed spin has been started.

OnRule shows the gap most directly. Its comment says that the list stays shut after a win because the close is already on its way, and the condition tests reward for that purpose. A last loss starts the same kind of delayed close, but reward is false then and the machine has stopped. The condition therefore lets the press through, and ShowSlotsRewardList runs over a panel that is about to leave.

With values: after the video spin loses, count is 2 and reward is false. Today IsRuning() gives false, reward gives false, and the list opens, although CloseAfter(kLossCloseDelay) has already been called. With the new check, count has reached kMaxSpins, so OnRule returns before it even asks for the machine. After a first loss count is 1 and reward is false, so the new check passes, the machine is idle, and the list opens as it does today.

The second problem is in CloseAfter. Its callback captures a Ref, which protects against a destroyed panel but says nothing about which showing asked for the close. The same SlotsPanel object serves one showing after another, because OnShow simply resets reward and count. A valid Ref is therefore no proof that the close is still wanted.

Take a win that schedules a close 1.2 s later, and suppose the panel is closed some other way and shown again 0.4 s after the win. At 1.2 s the present callback finds self valid and calls HideSlots, so the new showing disappears 0.8 s after it began. With the new check the callback reads reward false and count 0 or 1, sees that spins are left, and returns. I expect this sequence to be rare, since the panel normally closes through its own timer, but nothing in CloseAfter rules it out.

I considered keeping the handle of the pending delay and killing it in OnShow, or giving every showing a number that the callback compares. Both need a new member in the class, while the two values that OnShow already resets carry enough information. A close is requested only when reward is true or the last spin has been started. If neither holds when the callback runs, a new showing has probably begun in between.

That reasoning has one possible hole: a new showing could itself be finished before the old callback runs, and the callback would then close it early. For that, a complete spin would have to fit inside the delay. The longest delay is 1.2 s and the reels take longer than that, so the old callback always runs first. This depends on timing constants, so I state it in the comment beside the check, where someone who changes the delay will read it.

Spin is the third place. It increments count and runs the machine without looking at the limit, and its comment only describes the values 1 and 2. A further call while the close is pending would raise count to 3 and start the reels under a panel that is about to be hidden. The ad base probably filters surplus video events, so I treat this as enforcing the limit where spins are counted rather than as a failure that players meet today. The guard has to stand before the increment, so that a refused spin is not counted.

All of these places should use one predicate, because separate versions of the same condition are how OnRule came to miss the last loss. It needs only public members of SlotsPanel, so a function local to this source file is enough and the class declaration stays as it is. In the loss branch reward has just been set to false, so the predicate reduces to the count comparison there. The outcome does not change: a first loss puts up the buttons, and a last loss schedules the close.

I deliberately leave the running state of the machine out of the predicate. OnSlotsCompleted is called by the machine, and whether its running flag is already cleared at that moment is something I would have to check. OnRule still needs its own IsRuning() test, because during the free spin count is 1 and the predicate is false while the reels turn. A press before the free spin, with count at 0, is treated exactly as before.

The comments need attention too. The one in OnRule mentions only the win as the reason for a pending close, and the one in CloseAfter mentions only destruction as the reason for its check. OnShow should also say that resetting reward and count is what makes an old close harmless, because otherwise someone could move or drop that reset without noticing the dependency.

Tests should pin down the prize list in three states: it opens after a first loss, and it stays shut after a win and after a last loss. Another test should win, hide the panel, show it again before the delay is over, advance unscaled time past the delay, and expect the panel to be still open. The ordinary closes after a win and after a last loss need a check as well, since a wrong predicate would leave the panel open. Finally, a surplus video event after the last spin should leave count at 2.

@@ -3,7 +3,9 @@
  * spin waits for the show animation to finish; the machine then reports through OnSlotsCompleted,
  * which pays and closes on a win, puts up the two buttons after the first loss, or closes after
  * the last one. A finished rewarded video leads back into Spin, so count lives across both spins
- * and decides what a loss does.
+ * and decides what a loss does. Once a spin has won or the last one has been started, the showing
+ * has nothing more to offer: it starts no further spin, opens no prize list, and ends with its own
+ * delayed close. That close is meant for the showing that asked for it, not for a later one.
  */
 #include "client/rewards/slots_panel.h"
 
@@ -20,6 +22,17 @@
 #include "engine/ui/button.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// True once a showing has no spin left to give: one has won, or the last one has been started.
+// If the machine has stopped as well, the delayed close is on its way. OnShow makes this false
+// again, which also tells a showing that is ending from a newer one.
+bool OutOfSpins(const SlotsPanel& panel) {
+  return panel.reward || panel.count >= SlotsPanel::kMaxSpins;
+}
+
+}  // namespace
 
 void SlotsPanel::OnCloned(const engine::CloneMap& map) {
   UIAdBase::OnCloned(map);
@@ -48,6 +61,8 @@
   // hide the offer of a losing spin and start no spin, leaving the camera stopped for good.
   if (showing) return;
   UIAdBase::OnShow(data);
+  // Resetting these two also disarms a delayed close left from an earlier showing: when it comes
+  // due, it finds that this one still has spins to give and does nothing.
   reward = false;
   count = 0;
   // A losing first spin that ended with "no thanks" leaves the buttons up, so they are cleared
@@ -78,6 +93,9 @@
 }
 
 void SlotsPanel::Spin() {
+  // The free spin and the video spin are all that a showing has. One more, started while the panel
+  // waits for its close, would be cut off by that close, so it is neither counted nor run.
+  if (OutOfSpins(*this)) return;
   // Counted before the machine runs, so OnSlotsCompleted sees 1 after the free spin (1 < 2, offer
   // another) and 2 after the video spin (close).
   ++count;
@@ -122,19 +140,26 @@
     return;
   }
   reward = false;
-  if (count < kMaxSpins) {
-    ShowButtons(true);
+  // With reward cleared, the count alone decides: the last loss closes, an earlier one offers
+  // another spin.
+  if (OutOfSpins(*this)) {
+    CloseAfter(kLossCloseDelay);
     return;
   }
-  CloseAfter(kLossCloseDelay);
+  ShowButtons(true);
 }
 
 void SlotsPanel::CloseAfter(float seconds) {
   // The panel may be destroyed before the delay is over, so the callback holds a Ref and checks it
   // instead of keeping a bare this.
+  // It may also have been closed some other way and shown again in the meantime. A close is only
+  // asked for when no spin is left, so spins left to give mean that OnShow has begun another
+  // showing, which must stay open. That showing cannot have used up its own spins yet: the longest
+  // delay, 1.2 s after a win, is shorter than a single run of the reels.
   engine::Ref<SlotsPanel> self(this);
   UIUtils::DelayAction(seconds, [self] {
-    if (!self) return;
+    const SlotsPanel* panel = self.Get();
+    if (panel == nullptr || !OutOfSpins(*panel)) return;
     if (UIManager* ui = UIManager::Instance()) ui->HideSlots();
   });
 }
@@ -156,9 +181,12 @@
 }
 
 void SlotsPanel::OnRule() {
-  MineSlotsController* machine = slotsController.Get();
-  // The list stays shut while the machine runs and after a win, when the prize is up and the close
-  // is already on its way.
-  if ((machine != nullptr && machine->IsRuning()) || reward) return;
+  // The list stays shut once no spin is left, because the close is then on its way or follows the
+  // spin in progress. After a win the prize is up as well; after the last loss the panel would be
+  // taken away from under a list that has only just opened.
+  if (OutOfSpins(*this)) return;
+  // It also stays shut while the free spin runs. After a first loss, with the offer up, it opens.
+  const MineSlotsController* machine = slotsController.Get();
+  if (machine != nullptr && machine->IsRuning()) return;
   if (UIManager* ui = UIManager::Instance()) ui->ShowSlotsRewardList();
 }
